The sparkle gun tests say little about a gun that has only one of its two frame lists. A gun with just the small list is fired at a single power, one with just the big list is not fired at all, and neither is copied. A slip that silenced the big shots or lost a list in a copy would go unnoticed. Please check what such guns, and copies of them, fire at every power from 0 to 40: position, picture, strength and reload. A copy of a complete gun should also keep its big frame count.

The test for missing frame lists currently builds two guns by hand. One has neither list, at power 40, and it must fire nothing and still set its reload to 4. The other has only the small list, at power 20, and it must fire two shots at x offsets of -25 and 25. The opposite gun, with only the big list, does not occur there.

That gap matters because the two lists are not interchangeable. `GunSparkle.h` states that either list may be null and that a shot size without pictures is not fired. The second half of that promise also means that the size which does have pictures is still fired. For big shots nobody checks this, and a guard that looked only at the small list would silence them without failing the present test.

The small-only case is thin as well. At power 20 the full volley is two small shots around one big shot, so only the middle one drops out. In the tier from 26 to 34 all three shots are big, so a small-only gun should fire nothing. From 35 to 40 it should keep the two outer shots at -40 and 40, which sit 2 pixels lower. Neither outcome is pinned now, and the existing test does not look at which picture the two surviving shots wear.

Part of the reason is that `makeGun` takes only a power and always hands over both `data()` pointers. A test that wants a gun without a list has to repeat the six constructor arguments. I give `makeGun` a second parameter, the enum `FrameLists`, with `Both` as its default. The calls that pass only a power therefore keep building the same gun.

I considered two boolean parameters or two raw pointers instead. A call such as `makeGun(20, true, false)` does not say which list is absent, and raw pointers would bring the long constructor call back in another form. `FrameLists::BigOnly` reads correctly at the call, and a null is passed only for a list that the test names as left out.

For the volleys I write the expected shots out as literals, in a table of `Tier` entries with a lowest power, a highest power and a list of `Shot`. The alternative is to filter the full volleys by size in code. That is shorter, but it repeats the rule that the gun itself must apply, and a reader could not see directly what a big-only gun fires at power 35. Literals keep the expectation independent of any logic.

The helper walks every power in a tier rather than only its two ends. That is 41 small guns per list, which is cheap, and it means the tables leave no power between 0 and 40 unchecked. It needs `Shot`, which is declared after the base fixture, so I place it in a derived fixture, `GunSparkleOneListTest`, right behind `Shot`. Moving the struct up would work too, but it would disturb more of the file for no gain.

Power 20 shows the difference. With `SmallOnly`, the present lines check two shots and their x positions. The new table expects the same two at x 75 and 125 when firing from (100, 200), and it also checks y 200, the small picture and a strength of about 4.618. With `BigOnly` the present lines check nothing. The new table expects one shot at (100, 200) with the big picture and a strength of about 6.927, which is 1.5 times the small value.

Power 30 is the sharper example. A small-only gun should add no shot, yet it must still wait before the next attempt, so the reload counter has to read 4. A big-only gun should fire all three big shots at offsets -25, 0 and 25, each with a strength of about 8.291. The reload check sits before the size check in `expectVolley`, so it also runs for an empty volley.

Copies belong in the same walk. A copy constructor call that swapped the two list pointers or passed one of them twice would still give a small count of 2 when both lists hold two pictures. With one list missing, such a slip changes what the copy fires. I therefore copy each one-list gun before it fires and run the same expectations on the copy, under its own trace label, so a failure says whether the original or the copy is wrong.

Of the copy's two frame counts, the existing copy test compares only the small one. I add the big count next to it, because a complete gun should keep both. I also check the counts of the one-list guns directly: 2 for the list they were given and 0 for the one they lack.

The helper empties the shot list before each volley, and the list holds raw pointers. `TearDown` deletes its entries without clearing it, while the tier-edge test has its own loop that deletes and then clears. A third copy of that loop invites a double delete, so I put both steps into `deleteShots` and use it in all three places. The tier-edge test still frees its shots at the end of every case.

I leave one thing unasserted on purpose: the collision shape of a big-only gun. The tier-edge test says that big shots use the small shot's shape, so without small pictures that shape is probably null. I cannot derive this from the header's promise about missing lists, and a test should not fix a behaviour that nobody has stated. Position, picture, strength and reload are enough to show that the right shots leave.

The two hand-built guns in the missing-list test now come from `makeGun` with `None` and `SmallOnly`, and they keep all their checks, including the null shape of the gun without lists. The comment at the top of the file says that each gun made by `makeGun` gets both pointers, which is no longer true, so I correct it. The tests change nothing in the gun itself, and every expectation follows from the tiers and strengths already tested for a complete gun.

@@ -2,9 +2,9 @@
  * Checks the two-list sparkle gun: how power picks the volley's count, offsets and frame size, how
  * power sets shot strength, the five-tick fire rhythm, copying, and what a gun missing one or both
  * frame lists still fires. The fixture builds two DAT_END-terminated lists of two plain canvases
- * each, small yellow and big orange, so a shot's picture tells which list it came from. It hands
- * their data() pointers to each gun made by makeGun. Shots land in the fixture's list, and
- * whatever is left there is deleted in TearDown.
+ * each, small yellow and big orange, so a shot's picture tells which list it came from. makeGun
+ * hands a gun the data() pointers of both, or null for a list the test leaves out. Shots land in
+ * the fixture's list, and whatever is left there is deleted in TearDown.
  */
 #include "weapons/player/GunSparkle.h"
 
@@ -22,6 +22,9 @@
 
 namespace {
 
+// Which of the fixture's frame lists a gun is given; it gets null for a list left out.
+enum class FrameLists { Both, SmallOnly, BigOnly, None };
+
 // Two nested frame lists as the graphics datafile's entries 71 and 72 hold them.
 class GunSparkleTest : public ::testing::Test {
 protected:
@@ -37,11 +40,17 @@
 
     void TearDown() override
     {
-        // Deletes only what a test left in the list; tests that delete their own shots clear the
-        // list afterwards so nothing is deleted twice.
+        // Deletes only what a test left in the list.
+        deleteShots();
+    }
+
+    // Deletes every shot in the list and empties it, so nothing is deleted twice.
+    void deleteShots()
+    {
         for (SpaceObject* shot : shots) {
             delete shot;
         }
+        shots.clear();
     }
 
     static std::vector<DATAFILE> datafileOf(const std::vector<BitmapPtr>& pictures)
@@ -56,12 +65,15 @@
         return list;
     }
 
-    std::unique_ptr<GunSparkle> makeGun(int power)
-    {
+    std::unique_ptr<GunSparkle> makeGun(int power, FrameLists lists = FrameLists::Both)
+    {
+        const bool hasSmall = lists == FrameLists::Both || lists == FrameLists::SmallOnly;
+        const bool hasBig = lists == FrameLists::Both || lists == FrameLists::BigOnly;
+        const DATAFILE* smallFrames = hasSmall ? smallList.data() : nullptr;
+        const DATAFILE* bigFrames = hasBig ? bigList.data() : nullptr;
         // Every gun made here is on side 2; the vectors behind both data() pointers are fixture
         // members, so they outlive the gun.
-        return std::make_unique<GunSparkle>(power, -1, nullptr, 2, smallList.data(),
-                                            bigList.data());
+        return std::make_unique<GunSparkle>(power, -1, nullptr, 2, smallFrames, bigFrames);
     }
 
     TempConfig config;
@@ -79,6 +91,52 @@
     bool big;
     int dx;
     int dy;
+};
+
+// A range of power, both ends inside, and the volley expected at every power in it.
+struct Tier {
+    int lowest;
+    int highest;
+    std::vector<Shot> volley;
+};
+
+// Walks guns with one frame list left out, and a copy of each, through the tiers of power.
+class GunSparkleOneListTest : public GunSparkleTest {
+protected:
+    void expectTiers(FrameLists lists, const std::vector<Tier>& tiers)
+    {
+        for (const Tier& tier : tiers) {
+            for (int power = tier.lowest; power <= tier.highest; ++power) {
+                SCOPED_TRACE(::testing::Message() << "power " << power);
+                std::unique_ptr<GunSparkle> gun = makeGun(power, lists);
+                std::unique_ptr<WeaponObject> copy(gun->copy());
+                expectVolley(*gun, power, tier.volley);
+                {
+                    SCOPED_TRACE("fired by the copy");
+                    expectVolley(*copy, power, tier.volley);
+                }
+            }
+        }
+    }
+
+    void expectVolley(WeaponObject& gun, int power, const std::vector<Shot>& volley)
+    {
+        deleteShots();
+        gun.fire(100, 200, shots, noTargets);
+        // Checked first: the reload is set even when the volley is empty.
+        EXPECT_EQ(gun.getReloadCounter(), 4);
+        ASSERT_EQ(shots.size(), volley.size());
+        const float strength = static_cast<float>(power / 11.0 + 2.8);
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const Shot& expected = volley[i];
+            EXPECT_EQ(shots[i]->getX(), 100 + expected.dx) << "shot " << i;
+            EXPECT_EQ(shots[i]->getY(), 200 + expected.dy) << "shot " << i;
+            const HullObject* body = shots[i]->getHull();
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(body->getPicture(), expected.big ? big[0].get() : small[0].get());
+            EXPECT_FLOAT_EQ(body->getStrength(), expected.big ? 1.5f * strength : strength);
+        }
+    }
 };
 
 } // namespace
@@ -130,10 +188,7 @@
         }
         // Freed and cleared per case, so the next gun starts with an empty list and TearDown finds
         // nothing to delete twice.
-        for (SpaceObject* shot : shots) {
-            delete shot;
-        }
-        shots.clear();
+        deleteShots();
     }
 }
 
@@ -189,24 +244,54 @@
     EXPECT_EQ(sparkle->getPower(), 20);
     EXPECT_EQ(sparkle->getReloadCounter(), 0);
     EXPECT_EQ(sparkle->getSmallCount(), 2);
+    EXPECT_EQ(sparkle->getBigCount(), 2);
     EXPECT_NE(sparkle->getShotShape(), gun->getShotShape());
 }
 
 TEST_F(GunSparkleTest, MissingFrameListsFireNothingOfThatSize)
 {
-    GunSparkle bare(40, -1, nullptr, 2, nullptr, nullptr);
-    EXPECT_EQ(bare.getShotShape(), nullptr);
-    bare.fire(0, 0, shots, noTargets);
+    std::unique_ptr<GunSparkle> bare = makeGun(40, FrameLists::None);
+    EXPECT_EQ(bare->getShotShape(), nullptr);
+    bare->fire(0, 0, shots, noTargets);
     EXPECT_TRUE(shots.empty());
     // Even with nothing fired the reload is set, so a gun without frames still waits between
     // tries.
-    EXPECT_EQ(bare.getReloadCounter(), 4);
+    EXPECT_EQ(bare->getReloadCounter(), 4);
 
     // Power 20 is the three-shot tier; without a big list only the two small outer shots at ±25
     // come out.
-    GunSparkle smallOnly(20, -1, nullptr, 2, smallList.data(), nullptr);
-    smallOnly.fire(0, 0, shots, noTargets);
+    std::unique_ptr<GunSparkle> smallOnly = makeGun(20, FrameLists::SmallOnly);
+    smallOnly->fire(0, 0, shots, noTargets);
     ASSERT_EQ(shots.size(), 2u); // the big middle shot is left out
     EXPECT_EQ(shots[0]->getX(), -25);
     EXPECT_EQ(shots[1]->getX(), 25);
 }
+
+TEST_F(GunSparkleOneListTest, SmallShotsLeaveWithoutTheBigList)
+{
+    EXPECT_EQ(makeGun(0, FrameLists::SmallOnly)->getSmallCount(), 2);
+    EXPECT_EQ(makeGun(0, FrameLists::SmallOnly)->getBigCount(), 0);
+    // The tier of three big shots falls silent.
+    expectTiers(FrameLists::SmallOnly,
+                {
+                    { 0, 5, { { false, 0, 0 } } },
+                    { 6, 16, { { false, -10, 0 }, { false, 10, 0 } } },
+                    { 17, 25, { { false, -25, 0 }, { false, 25, 0 } } },
+                    { 26, 34, {} },
+                    { 35, 40, { { false, -40, 2 }, { false, 40, 2 } } },
+                });
+}
+
+TEST_F(GunSparkleOneListTest, BigShotsLeaveWithoutTheSmallList)
+{
+    EXPECT_EQ(makeGun(0, FrameLists::BigOnly)->getSmallCount(), 0);
+    EXPECT_EQ(makeGun(0, FrameLists::BigOnly)->getBigCount(), 2);
+    // The first big shot comes at power 17; below it the gun is silent.
+    expectTiers(FrameLists::BigOnly,
+                {
+                    { 0, 16, {} },
+                    { 17, 25, { { true, 0, 0 } } },
+                    { 26, 34, { { true, -25, 0 }, { true, 0, 0 }, { true, 25, 0 } } },
+                    { 35, 40, { { true, -25, 2 }, { true, 0, 0 }, { true, 25, 2 } } },
+                });
+}
